Copying a filled form gives the copy a new name, its own new id, but the row inside the form that holds the form's name still shows the name of the source. The list then says one thing and the opened form another, and two different forms claim the same name. Renaming already keeps both in step. When the source's name row holds the source's name, the copy's name row should show the copy's name instead. A name row that is empty, or that holds some other text, should be copied unchanged. Renaming should work as it does today.

A filled form carries its name in two places: the `formName` field, and the value of the first row whose template title equals `FormBuilderConstants::formName()`. The rename path treats these as one fact. It sets `form->formName` and then walks `rowEntities` until it finds that row, writes `newName` into `checkedInValue` and stops. The copy path only knows about the first place: it sets `copy.formName = *newId` and then fills `copy.rowEntities` from the source's rows. The statements around that loop adjust keys, and none of them touches the value of the name row.

Take a form of template `Visit` named `Harbour check`, whose name row also holds `Harbour check`, copied at `05Mar2024_142233` with the id free. At present the copy has `formName` `Visit_05Mar2024_142233`, while its name row still says `Harbour check`. With the new behaviour both say `Visit_05Mar2024_142233`. The disagreement matters because the list entry takes its name from the form, while a person who opens the form reads the row.

The simplest answer is to do in the copy exactly what rename does and overwrite the name row whatever it holds. I don't want that, because the two situations differ. In a rename the user has just typed a name, so putting it everywhere is what they asked for. In a copy the name is generated. If the source's row is empty, filling it would put a value where nobody entered one, and the copy would count one more filled row than its source. If the row holds text that differs from `formName`, it is something the user entered that the form's name does not repeat, and replacing it with an id would lose it from the copy.

So the rule for a copy is narrow: the name row follows only when it has a non-empty value equal to the source's `formName`. With `formName` `Harbour check` and a row value of `North pier`, the copy keeps `North pier`, as it does today. The emptiness check has to come first, because a form with no name and a name row with no value would otherwise compare as two equal absent optionals, and the id would be written into a blank row. The comparison is exact, with no trimming. That is enough for renamed forms, since rename writes the same string to both places.

Both paths need to find the same row, so I move the search into a small helper, `nameRow`, which returns a pointer to the first matching row, or null. Rename then becomes an `if` around one assignment. Its result is unchanged: the first match is written, later rows with the same title are left alone, and a form without such a row only gets its new `formName`. Keeping two separate loops would let the definition of the name row drift apart between the two operations.

The naming of the copy has to wait until its rows exist, so I take the early `copy.formName` assignment out and name the copy after the loop, in a second helper, `nameCopy`. It receives the source's name as an argument, because by then the copy is about to get its own. It looks for the row in the copy and not in the source, since the loop skips rows without a key or template and only rows that came over can be changed. The call stands before the `rowKeyProblem` check and `t.add(copy)`, so the name and the row are stored in the same transaction. Row keys don't depend on the value, so they stay as the loop made them.

No signature changes, and neither does the copy's `formName`, which is still the new id. What a caller notices is the value of that one row in a new copy. Copies stored earlier keep what they have, and renaming one brings its two names together.

Tests should pin down four copies: a name row equal to the form's name, which takes the new id; an empty one, which stays empty; one with different text, which is kept; and a form without a name row, which copies as before. Each should also check that the source is untouched. The existing rename checks should pass unchanged, and a form with two rows of that title would confirm that only the first is written.

@@ -23,6 +23,31 @@
     if (pieces.size() < 2)
         return row.primaryId.value_or(QString());
     return RecordKeys::rowKey(formId, pieces.last());
+}
+
+// The row that holds the form's name: the first one with the title
+// FormBuilderConstants::formName(). Null when the form has no such row.
+PeloraFormRowEntity *nameRow(PeloraFormEntity &form)
+{
+    for (PeloraFormRowEntity &row : form.rowEntities) {
+        if (row.rowTemplate && row.rowTemplate->title == FormBuilderConstants::formName())
+            return &row;
+    }
+    return nullptr;
+}
+
+// Names a copy whose rows are already in place. Its name row follows when it
+// came over with the source form's name, so the list and the opened form agree.
+// A row left empty stays empty, and any other text in it was entered by a
+// person and is kept.
+void nameCopy(PeloraFormEntity &copy, const std::optional<QString> &sourceName, const QString &name)
+{
+    copy.formName = name;
+    PeloraFormRowEntity *row = nameRow(copy);
+    if (!row || !row->checkedInValue || row->checkedInValue->isEmpty())
+        return;
+    if (row->checkedInValue == sourceName)
+        row->checkedInValue = name;
 }
 
 } // namespace
@@ -53,12 +78,8 @@
         if (!form)
             return;
         form->formName = newName;
-        for (PeloraFormRowEntity &row : form->rowEntities) {
-            if (row.rowTemplate && row.rowTemplate->title == FormBuilderConstants::formName()) {
-                row.checkedInValue = newName;
-                break;
-            }
-        }
+        if (PeloraFormRowEntity *row = nameRow(*form))
+            row->checkedInValue = newName;
         t.add(*form);
     }));
 }
@@ -78,7 +99,6 @@
             return;
         PeloraFormEntity copy;
         copy.formId = *newId;
-        copy.formName = *newId;
         copy.template_ = source->template_;
         for (const PeloraFormRowEntity &sourceRow : source->rowEntities) {
             if (!sourceRow.primaryId || !sourceRow.rowTemplate)
@@ -88,6 +108,7 @@
             row.rowTemplate->primaryId = row.primaryId;
             copy.rowEntities.append(row);
         }
+        nameCopy(copy, source->formName, *newId);
         if (const auto problem = FilledForms::rowKeyProblem(copy)) {
             t.cancel(*problem);
             return;
